The start benchmark does not say how exact its times are. "splash_s" and "finestra_s" are read only after the grabbed picture has been compared pixel by pixel, so they include the benchmark's own work, and the window's time includes more of it than the splash's. Nothing shows how far apart two looks at the screen were either, so a small difference between two builds cannot be judged. The times should be those of the grab that shows the change, the comparison should cost less, and each reported time should come with its uncertainty in the results.

The loop in `avvia` grabs the middle of the screen, compares the grab with the splash picture, and stores a time when a threshold is passed. The order matters: `t.nsecsElapsed()` is called after `quotaUguale` has returned. The stored value is therefore the moment at which the benchmark has finished deciding, and not the moment at which the screen was read.

The error is also different for the two times. The splash branch runs after one comparison. The main window branch needs a second one, because its condition also calls `quotaUguale(visto, prima)`. `finestra_s` is thus late by two comparisons and `splash_s` by one, so `dopo_splash_s`, which is their difference, contains about one full comparison that has nothing to do with the program being measured.

The comparison itself is slower than it has to be. `quotaUguale` calls `QImage::pixel` twice for every position, and each call checks the coordinates and looks at the image format again. This work also delays the next grab, so it makes the sampling coarser as well as shifting the result.

The second gap is that the sampling distance is reported nowhere. The opening comment says that the screen is grabbed every few milliseconds, but this depends on the size of the picture, the display server and the load of the machine. A reader who sees two builds differ by ten milliseconds cannot tell whether that is more than the distance between two looks.

I want each time to have a plain definition. The reported time is the end of the first grab that shows the change. The grab before did not show it, so the change came no earlier than the start of that earlier grab. The distance from that start to the reported time is the uncertainty: the change can be earlier than reported by at most that much, and it cannot be later. I use the start of the earlier grab and not its end, because I do not know at which point within a grab the pixels are actually read.

Two clock readings around each grab are enough for this, together with the start of the previous grab. I put them in a small class, `Riprese`, which uses the timer that `avvia` already starts just before the program. The alternative is three more local variables in the loop, but then the rule for which reading belongs to which grab is spread between the branches. With the class, both branches ask for the same thing and cannot treat the clock differently.

The first grab has no predecessor in the loop. There the start of the clock serves as the lower bound, which is correct because `prima` is taken before the program is launched. If the very first grab already showed the splash, the uncertainty would equal the whole time, and that is the honest answer. For every later grab the uncertainty is smaller than the time itself.

Example values make the effect clear. Suppose a grab starts at 0.400 s without the splash, the next one runs from 0.409 s to 0.412 s and shows it, and a comparison takes 0.004 s. The present code stores 0.416 for the splash. The new code stores 0.412 with an uncertainty of 0.012. If the last grab without the main window starts at 2.600 s and the first one with it ends at 2.613 s, the present code stores 2.621, because two comparisons follow the grab, while the new code stores 2.613 with an uncertainty of 0.013.

In the same example `dopo_splash_s` is 2.205 today and becomes 2.201. Its uncertainty needs some care, since both ends can be late. If only the window's time is late, the true span is shorter, and if only the splash's time is late, it is longer. The true value lies between 2.188 and 2.213, a range of 0.025, which is the sum of the two uncertainties. I report that sum, and the opening comment explains which part applies in which direction.

For the comparison I read the scan lines directly as `QRgb`. There is one trap: for `Format_RGB32`, `pixel` always returns an opaque value, while the stored upper byte of a grab need not be 0xff. A grabbed pixel stored as 0x00336699 and a picture pixel stored as 0xff336699 count as equal today. Comparing the raw words would make them different, and the splash might never be recognised. Masking with 0x00ffffff keeps them equal, so the share that is returned, and with it the meaning of the 0.99 and 0.5 thresholds, stays as it is.

Direct access to the scan lines also requires that both images really are in `Format_RGB32`. `mezzo` converts its grabs to that format, and the splash picture is probably converted where it is loaded. I state the requirement in the comment and add a `Q_ASSERT` after the check for size and null images, so that a future caller with another format is noticed in a debug build.

I considered stopping the comparison as soon as a threshold is decided. It would save some time on most grabs, but the function would have to know the thresholds, and the cost would vary with the content of the screen. A complete pass with a simple inner loop is more even from one grab to the next, and its remaining cost now appears in the uncertainty. The 2 ms wait in the loop stays, because it also lets `QProcess` notice that the program has ended.

The existing counters keep their names and units, and each one gains a companion ending in `_incertezza_s`. A small function sets both, so a time cannot be reported without its uncertainty. The figures themselves become slightly smaller, because the comparisons are no longer included, so results from before and after this change should not be compared at the level of a few milliseconds. The failure path still tests for a time below zero, and a start in which either picture is missed is still skipped with the same message.

A check of this should confirm that every uncertainty is greater than zero and not greater than its own time for both the splash and the window, and that the one for the span equals their sum. For the comparison, two images of the same colours with different upper bytes must give 1.0, images of different sizes must give 0.0, and an image with one changed pixel out of four must give 0.75. The start benchmarks themselves need a display, so the absolute times are nothing that a test should fix.

@@ -4,7 +4,14 @@
 // painted in its place ("finestra_s", the time of each repetition), and
 // between the two ("dopo_splash_s": the splash's two seconds and what the
 // main window takes beyond them). The screen's middle, where both stand, is
-// grabbed every few milliseconds. The first start of a new home folder is
+// grabbed over and over, with a pause of at most 2 ms after each look. A time
+// is the end of the first grab that shows the change; the change itself came
+// after the start of the grab before, which did not show it yet. The span
+// between those two stands beside each time ("splash_incertezza_s",
+// "finestra_incertezza_s"): the change can be earlier than the time given by
+// that much, and not later. "dopo_splash_incertezza_s" is their sum: the true
+// span can be shorter than the one given by the window's part, and longer by
+// the splash's. The first start of a new home folder is
 // made once before (its settings are written then). Medians and ranges over
 // the repetitions. `Avvio` starts the program itself, which then starts
 // itself a second time to put its heap in large pages where the system
@@ -28,20 +35,30 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kLimiteMs = 30000;
-
-// The share of equal pixels of two pictures of one size.
+// The colour of an RGB32 pixel. Its upper byte does not count: a grab may hold
+// another value there than a picture read from a file.
+constexpr QRgb kColore = 0x00ffffff;
+
+// The share of equal pixels of two pictures of one size, both in RGB32. Read
+// by rows: its cost lies between two grabs and so widens the uncertainty.
 double quotaUguale(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0.0;
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int larghezza = a.width();
     long uguali = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) == b.pixel(x, y)) ++uguali;
-    return double(uguali) / (double(a.width()) * a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rigaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rigaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < larghezza; ++x)
+            if (((rigaA[x] ^ rigaB[x]) & kColore) == 0) ++uguali;
+    }
+    return double(uguali) / (double(larghezza) * a.height());
 }
 
 QImage mezzo(QScreen* s, const QRect& r) {
@@ -50,8 +67,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A time in seconds (below zero: not seen) and the width of the range in
+// which the true one lies.
+struct Misura {
+    double s = -1, incertezza = 0;
+    bool nota() const { return s >= 0; }
+};
+
+// The span from `da` to `a`: either end can be late by its own uncertainty.
+Misura intervallo(const Misura& da, const Misura& a) {
+    return {a.s - da.s, da.incertezza + a.incertezza};
+}
+
+// The grabs of one place of the screen during one start, timed on its clock.
+// For the first grab, the start of the clock stands for the grab before.
+class Riprese {
+public:
+    Riprese(QScreen* schermo, const QRect& dove, const QElapsedTimer& t)
+        : schermo_(schermo), dove_(dove), t_(t) {}
+
+    QImage prossima() {
+        inizioPrima_ = inizio_;
+        inizio_ = adesso();
+        const QImage visto = mezzo(schermo_, dove_);
+        fine_ = adesso();
+        return visto;
+    }
+
+    // The time of a change that the last grab shows and the one before did not.
+    Misura ultima() const { return {fine_, fine_ - inizioPrima_}; }
+
+private:
+    double adesso() const { return t_.nsecsElapsed() * 1e-9; }
+
+    QScreen* schermo_;
+    const QRect dove_;
+    const QElapsedTimer& t_;
+    double inizioPrima_ = 0, inizio_ = 0, fine_ = 0;
+};
+
 struct Tempi {
-    double splash = -1, finestra = -1;
+    Misura splash, finestra;
 };
 
 // One start of `eseguibile` with `argomenti`: the main window closes by
@@ -68,20 +124,27 @@
     QElapsedTimer t;
     t.start();
     programma.start(eseguibile, argomenti);
+    Riprese riprese(schermo, dove, t);
     Tempi tempi;
     while (programma.state() != QProcess::NotRunning && t.elapsed() < kLimiteMs) {
-        const QImage visto = mezzo(schermo, dove);
+        const QImage visto = riprese.prossima();
         const double s = quotaUguale(visto, immagine);
-        if (tempi.splash < 0 && s >= 0.99) {
-            tempi.splash = t.nsecsElapsed() * 1e-9;
-        } else if (tempi.splash >= 0 && s < 0.5 && quotaUguale(visto, prima) < 0.5) {
-            tempi.finestra = t.nsecsElapsed() * 1e-9;
+        if (!tempi.splash.nota() && s >= 0.99) {
+            tempi.splash = riprese.ultima();
+        } else if (tempi.splash.nota() && s < 0.5 && quotaUguale(visto, prima) < 0.5) {
+            tempi.finestra = riprese.ultima();
             break;
         }
         programma.waitForFinished(2);
     }
     programma.waitForFinished(int(kLimiteMs));
     return tempi;
+}
+
+// Reports `m` as the counter `nome`_s, with its uncertainty beside it.
+void conta(benchmark::State& stato, const std::string& nome, const Misura& m) {
+    stato.counters[nome + "_s"] = m.s;
+    stato.counters[nome + "_incertezza_s"] = m.incertezza;
 }
 
 void avvii(benchmark::State& stato, const QString& programma, const QStringList& argomenti) {
@@ -98,15 +161,15 @@
     Tempi ultimi;
     for (auto _ : stato) {
         ultimi = avvia(programma, argomenti, casa.path(), immagine, dove);
-        if (ultimi.splash < 0 || ultimi.finestra < 0) {
+        if (!ultimi.splash.nota() || !ultimi.finestra.nota()) {
             stato.SkipWithError("the splash or the main window was not seen on the screen");
             break;
         }
-        stato.SetIterationTime(ultimi.finestra);
-    }
-    stato.counters["splash_s"] = ultimi.splash;
-    stato.counters["finestra_s"] = ultimi.finestra;
-    stato.counters["dopo_splash_s"] = ultimi.finestra - ultimi.splash;
+        stato.SetIterationTime(ultimi.finestra.s);
+    }
+    conta(stato, "splash", ultimi.splash);
+    conta(stato, "finestra", ultimi.finestra);
+    conta(stato, "dopo_splash", intervallo(ultimi.splash, ultimi.finestra));
 }
 
 void Avvio(benchmark::State& stato) {
